The test that kills the game while it saves checks only that the session file can still be read and has two worlds. It would also pass if the file held a save from many rounds earlier, if some fields had been damaged and silently replaced by defaults, or if consent or version had changed. After a kill, the file should be shown to hold the last finished save or the one under way, with its fields intact. It should also be shown that the game can save again afterwards, and that uninterrupted saves each replace the one before. Lost progress matters to players as much as a broken file.

SaveForever is the process that gets killed. In each round it changes two values, calls App::SavePlayerStats, and writes one byte to the pipe once the save has returned. That byte is an exact statement that one more save is finished. The checks after the kill do not use it in this way: they require that SessionDocument::Read returns a session and that its progress has two entries. Nothing compares the content with what the child had saved.

This leaves a real gap. A store that silently stopped replacing the file after the first save would pass, because the old file is still a valid document with two worlds. The header of SessionDocument adds a second gap. A field of the wrong type or range costs only that field, which takes a fresh session's value, and Read still returns a session. The damage is named only in the optional badFields argument, and the present call does not pass it.

The number of reported saves allows a tight check. If N bytes were written, rounds 0 to N - 1 have finished. The child was then somewhere between the start of round N and the report of round N, so the file may hold either round N - 1 or round N. Nothing older is acceptable, because the save of round N - 1 had already returned. Nothing newer is possible, because round N + 1 starts only after the byte for round N has gone out.

The count has to be complete for this to hold. The parent kills the child after kill * 3 reports, but the child may have run ahead and left more bytes in the pipe. I therefore read the rest after waitpid and before close(report[0]). By then the child is dead and its write end is closed, so the read returns 0 when the pipe is empty. This relies on the parent having closed its own copy of the write end, which I still have to confirm, since otherwise the loop would block.

The present round values are too coarse for a good comparison. Stars repeat every 4 rounds and the unlocked flag every 2, so round 4 writes the same progress as round 0. A file that was 4 saves old would look current. I keep those two values and add three more: the stars of the first level of world 1 change every 4 rounds, one locked level flips every 16 rounds, and another flips every 32 rounds. The progress then repeats only after 64 rounds, which is what kRoundCycle states.

I could store the round number itself somewhere in the session, for example in version, but that would put meaningless values into a field that carries the session format generation. Stars from 0 to 3 and unlocked flags are ordinary progress, so the child keeps saving documents that the game could really write. The expected text comes from MarksOfRound, in the compact form that Marks already produces. I write it separately from SaveRound instead of applying the same assignments to a second table, so that a mistake in one of them shows up as a mismatch.

Take the first kill, after 3 reports, and suppose one more byte is still in the pipe, so finished is 4. The new check accepts round 3, which is "3--|u-", or round 4, which is "uu-|1-". If the file still held the starting progress "u--|u-", the present checks would pass, because it has two worlds. The new check fails and prints both the marks it found and the number of finished saves.

A later round shows why the extra values help. Round 20 gives "uuu|1-", while round 16 gives "uuu|u-". Under the present assignments both rounds write 0 stars and true, so a file that was 4 saves behind could not be told from the right one. With the new values, a stale file goes unnoticed only when its distance from an accepted round is a multiple of 64.

Inside the loop I also pass badFields to Read and expect it to stay empty, and I check that consent is still true and version is still 1. No round changes those two values, so any difference would come from the saving or reading. The existing assertions stay, including the one that prints why and the whole text, since that message is the most useful one when the document cannot be read at all.

After the last kill the parent saves once more. Killed saves may leave temporary files beside the session file, and the next save has to work despite them. The parent's own progress was never touched by the children, because each fork works on its own copy of the memory, so the file must then read "u--|u-". A small SavedMarks helper in the fixture class reads the file for this check. It returns a recognisable text instead of marks when the file is missing or damaged, so that a comparison fails with a clear message.

Finally, the comparison should be pinned down without any process or timing involved. A separate test runs one full cycle of 64 rounds in the test process, reads the file after each SaveRound and compares it with MarksOfRound. It also collects the expected texts in a set and requires 64 different ones. If someone later changes the values of a round in one place only, this test names the round, whereas the kill test would fail at a moment that varies from run to run.

@@ -1,9 +1,14 @@
-// The local session file survives the game being killed in the middle of a save.
+// The local session file survives the game being killed in the middle of a save: it then holds the
+// last save that finished, or the one that was under way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/app/App.h"
 #include "game/app/SessionDocument.h"
@@ -14,15 +19,37 @@
 
 using game::App;
 
+/// The progress that SaveRound writes repeats after this many rounds.
+constexpr int kRoundCycle = 64;
+
+/// Puts the progress of `round` into the player model, whose worlds have 3 and 2 levels, and saves.
+void SaveRound(int round) {
+    App::GetLocalProgress(0)[0].stars = round % 4;
+    App::GetLocalProgress(0)[1].unlocked = round % 2 == 0;
+    App::GetLocalProgress(0)[2].unlocked = round / 16 % 2 == 1;
+    App::GetLocalProgress(1)[0].stars = round / 4 % 4;
+    App::GetLocalProgress(1)[1].unlocked = round / 32 % 2 == 1;
+    App::SavePlayerStats();
+}
+
+/// What Marks gives for the progress of `round`: "uu-|u-" for round 0, "1--|u-" for round 1.
+std::string MarksOfRound(int round) {
+    const auto starMark = [](int stars) { return stars > 0 ? static_cast<char>('0' + stars) : 'u'; };
+    std::string marks;
+    marks += starMark(round % 4);
+    marks += round % 2 == 0 ? 'u' : '-';
+    marks += round / 16 % 2 == 1 ? 'u' : '-';
+    marks += '|';
+    marks += starMark(round / 4 % 4);
+    marks += round / 32 % 2 == 1 ? 'u' : '-';
+    return marks;
+}
+
 /// Saves in a loop, changing the progress each time, and reports each finished save with a byte.
 [[noreturn]] void SaveForever(int reportPipe) {
-    // Runs until the process is killed. Stars cycle through 0 to 3 and the unlocked flag
-    // alternates, so consecutive saves differ: round 4 writes 0 and true, round 5 writes 1 and
-    // false.
+    // Runs until the process is killed.
     for (int round = 0;; ++round) {
-        App::GetLocalProgress(0)[0].stars = round % 4;
-        App::GetLocalProgress(0)[1].unlocked = round % 2 == 0;
-        App::SavePlayerStats();
+        SaveRound(round);
         const char done = 1;
         // The byte goes out only after the save has returned, so the parent counts finished saves.
         // _exit leaves without running the exit handlers the child inherited from the test
@@ -31,7 +58,19 @@
     }
 }
 
-class ShellSessionFileTest : public DataFixture {};
+class ShellSessionFileTest : public DataFixture {
+protected:
+    /// The marks of the progress in the session file, or a text that is no marks when the file is
+    /// missing or damaged.
+    static std::string SavedMarks() {
+        const auto text = engine::FileSystem::ReadFile(App::_playerSessionPath);
+        if (!text) return "<none>";
+        std::vector<std::string> badFields;
+        const auto session = game::SessionDocument::Read(*text, nullptr, &badFields);
+        if (!session || !badFields.empty()) return "<damaged> " + *text;
+        return Marks(*session->progress);
+    }
+};
 
 TEST_F(ShellSessionFileTest, KillingTheGameWhileItSavesNeverLeavesABrokenFile) {
     testing_support::TempDirectory directory;
@@ -64,6 +103,10 @@
         // Once the child is reaped nothing writes the file any more, so what is read next is what
         // the kill left behind.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child may have run ahead of the `kill * 3` reports read so far; the others are still
+        // in the pipe.
+        int finished = kill * 3;
+        while (read(report[0], &done, 1) == 1) ++finished;
         close(report[0]);
         // Tells a child that was killed from one that left through _exit(3).
         EXPECT_TRUE(WIFSIGNALED(status));
@@ -71,11 +114,26 @@
         const auto text = engine::FileSystem::ReadFile(App::_playerSessionPath);
         ASSERT_TRUE(text) << "after kill " << kill;
         std::string why;
-        const auto session = game::SessionDocument::Read(*text, &why);
+        std::vector<std::string> badFields;
+        const auto session = game::SessionDocument::Read(*text, &why, &badFields);
         ASSERT_TRUE(session) << "after kill " << kill << ": " << why << " in " << *text;
+        // A damaged field does not fail the read, it is only named here.
+        EXPECT_TRUE(badFields.empty()) << "after kill " << kill << ": " << *text;
+        EXPECT_TRUE(session->privacyPolicyAgreed);
+        EXPECT_EQ(session->version, 1);
         // One entry per world: the table built above has two strings, one for each world.
         EXPECT_EQ(session->progress->size(), 2u);
+        // Rounds count from 0, so the last finished one is `finished - 1`. The next one may have
+        // reached the file without being reported.
+        const std::string marks = Marks(*session->progress);
+        EXPECT_TRUE(marks == MarksOfRound(finished - 1) || marks == MarksOfRound(finished))
+            << "after kill " << kill << ": " << marks << " with " << finished << " finished saves";
     }
+
+    // Whatever the killed saves left in the folder, the next one works. The children changed only
+    // their own copies of the progress.
+    App::SavePlayerStats();
+    EXPECT_EQ(SavedMarks(), "u--|u-");
 }
 
 TEST_F(ShellSessionFileTest, SavingWritesTheDocumentOfThePlayerModel) {
@@ -94,5 +152,20 @@
               R"({"worldId":0,"levelId":2,"stars":0,"unlocked":false,"skipped":false}]},"version":0})");
 }
 
+TEST_F(ShellSessionFileTest, EachSaveReplacesTheProgressOfTheOneBefore) {
+    testing_support::TempDirectory directory;
+    App::_playerSessionPath = (directory.path() / "playerSession.json").string();
+    Build(game::PlayerSession(true, Table({"u--", "u-"}), 1));
+    App::_saveProgress = true;
+    std::set<std::string> different;
+    for (int round = 0; round < kRoundCycle; ++round) {
+        SaveRound(round);
+        EXPECT_EQ(SavedMarks(), MarksOfRound(round)) << "round " << round;
+        different.insert(MarksOfRound(round));
+    }
+    // No two rounds of a cycle look alike, so the kill test can tell an old save from the newest.
+    EXPECT_EQ(different.size(), static_cast<size_t>(kRoundCycle));
+}
+
 }  // namespace
 }  // namespace game_test
